Rework `playMessage` so that one pass over a message is written once. Today the single pass outside playback and the looping pass in playback each reset the sign, walk the bytes and decide for themselves where the message stops, and the playback copy also carries a flag to remember whether it met the end code. A change to how a pass runs has to be made twice and can easily be missed in one place. What is interpreted, the keys that end playback and the handling of a buffer without its end code must stay exactly as they are.

`playMessage` has two branches. Outside playback it resets the sign, interprets bytes until it has interpreted `END_OF_MESSAGE` or the buffer runs out, and returns `LEAVE`. In playback it does the same walk inside an endless loop, except that it returns as soon as `interpretByte` yields an exit, and it sets `ended` when it meets the end code. If `ended` is still false after the walk, it interprets an `END_OF_MESSAGE` of its own.

So three things are written twice: the reset, the walk, and the rule that the end code is interpreted and nothing after it is. The real differences between the branches are small. Playback repeats, it listens to exits, and it supplies a missing end code. At present those differences are buried among the repeated lines, and the `ended` flag exists only because the place where the message stops is discovered in the middle of the walk.

I want to separate the two questions. Where the message stops is a property of the buffer, so `throughEndCode` answers it before anything is played: it returns the buffer up to and including the first `END_OF_MESSAGE`, or the whole buffer when there is none. A pass is then just a reset followed by every byte of that span, stopping early if a key asks for an exit, and `playPass` does that. `playMessage` keeps only what differs: one pass outside playback, and the loop with its closing end code in playback.

I considered having a shared pass return both the exit and an "ended" flag. That removes the duplicate loop, but it keeps the flag and makes every pass report something that cannot change from one pass to the next. I also considered folding everything into a single loop with mode checks inside it, but that would hide the statement that outside playback there can be only one pass. Supplying the missing end code in both modes would look more uniform, but it would make step mode interpret a byte that it does not interpret today, so I leave that difference alone.

Take the buffer 97h, 'A', 80h, 'B'. Under the present lines both branches interpret 97h, 'A' and 80h and then break, so 'B' is never reached, and in playback `ended` is true. Under the new lines `throughEndCode` returns the first three bytes, `playPass` interprets exactly those, and `endCodeMissing` is false, so no second 80h follows. With the buffer 97h, 'A', the present playback branch interprets both bytes and then an extra 80h on each pass, while the other branch interprets only the two bytes. The new lines give the same: the span is the whole buffer, and only the playback loop looks at `endCodeMissing`.

The empty buffer needs care. Today playback interprets only the supplied 80h on each pass, which is also where a key can be noticed, so the loop can still be left. In the new code the span is empty, and calling `back()` on an empty span is undefined, so `endCodeMissing` tests `empty()` first. A key taken on the end code itself also behaves as before, because `playPass` returns the exit of whichever byte produced it, including the last one.

Outside playback `playPass` could in principle stop early on an exit, whereas the present branch ignores the result of `interpretByte`. That makes no difference, because `interpretByte` is documented never to read a key in the editing modes, and an exit comes only from a key. The other subtle point is that the end is now found once, before the first pass, instead of by comparing every byte on every pass. That is equivalent as long as nobody rewrites the buffer while it plays. The parameter is a span of const bytes, so probably nobody does.

Tests should pin down the bytes that reach the interpreter rather than the new helpers. Useful cases are a buffer with bytes after its end code, a buffer without an end code in both modes, and an empty buffer in playback that is left with Esc. A further case should have a waiting key end playback in the middle of a pass and check that the matching exit comes back. The search needs `<algorithm>`, and `std::size_t` needs `<cstddef>`. The signature of `playMessage` does not change, so callers are unaffected.

@@ -1,4 +1,7 @@
 // The tail after every byte, and playback of a whole buffer in a loop.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "console/console.h"
 #include "data/message_codes.h"
@@ -26,6 +29,22 @@
     return std::nullopt;
 }
 
+// The part of `buffer` a pass interprets: through its first end code, or all of it without one.
+std::span<const std::uint8_t> throughEndCode(std::span<const std::uint8_t> buffer) {
+    auto end = std::find(buffer.begin(), buffer.end(), data::END_OF_MESSAGE);
+    if (end == buffer.end()) return buffer;
+    return buffer.first(static_cast<std::size_t>(end - buffer.begin()) + 1);
+}
+
+// One pass over `record` from a freshly reset sign. The exit a key asks for stops the pass;
+// nullopt when every byte has been interpreted.
+std::optional<PlaybackExit> playPass(std::span<const std::uint8_t> record) {
+    simulator::resetSimSign();
+    for (std::uint8_t byte : record)
+        if (std::optional<PlaybackExit> exit = interpretByte(byte)) return exit;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PlaybackExit> steps::tail(std::uint8_t byte) {
@@ -42,27 +61,17 @@
 }
 
 PlaybackExit playMessage(std::span<const std::uint8_t> buffer) {
+    const std::span<const std::uint8_t> record = throughEndCode(buffer);
     // Outside playback no key is read, so one pass is all there can be.
     if (!steps::playback()) {
-        simulator::resetSimSign();
-        for (std::uint8_t byte : buffer) {
-            interpretByte(byte);
-            if (byte == data::END_OF_MESSAGE) break;
-        }
+        playPass(record);
         return PlaybackExit::LEAVE;
     }
+    const bool endCodeMissing = record.empty() || record.back() != data::END_OF_MESSAGE;
     for (;;) {
-        simulator::resetSimSign();
-        bool ended = false;
-        for (std::uint8_t byte : buffer) {
-            if (std::optional<PlaybackExit> exit = interpretByte(byte)) return *exit;
-            if (byte == data::END_OF_MESSAGE) {
-                ended = true;
-                break;
-            }
-        }
+        if (std::optional<PlaybackExit> exit = playPass(record)) return *exit;
         // A buffer without its end code ends where the buffer does.
-        if (!ended)
+        if (endCodeMissing)
             if (std::optional<PlaybackExit> exit = interpretByte(data::END_OF_MESSAGE))
                 return *exit;
         // The last panel stays until its hold is over and the next pass shows its first panel.
